When a trigger or collision callback does not arrive, the physics gives no hint why. An Exit whose object was destroyed, an event whose object went missing before its turn, and an event that reached only one side are all dropped in silence. We want an opt-in trace for this: with SL_TRACE_CONTACTS=1 in the environment, stderr should show each Enter and Exit that goes out, and any event lost wholly or in part with the reason, naming both objects. Routine Stay events should stay quiet. Without the variable, nothing is written, and callbacks are the same either way.

The delivery code protects itself well against handlers that destroy objects, but it does so without a word. In the trigger loop, `if (!t || !o) continue;` drops an event whose object no longer resolves, and the last call of that loop happens only if both references still resolve. The collision loop has the same two checks on `a` and `b`. `Merge` has a further one: a pair found only in `prev` becomes an Exit only when `keepExit` accepts it. All five outcomes are correct, yet from outside they look exactly like a contact that never happened.

The most confusing case is probably the half-delivered one. Take a trigger object called Coin with serial 4 and a car object called Car with serial 9. Coin hears `OnTriggerEnter` first and destroys itself there, which is a natural thing for a pickup to do. The loop then resolves `t` again, gets null, and never calls the car's handler. Whoever wrote the car's `OnTriggerEnter` sees nothing at all and has no reason to suspect the coin's script.

With tracing on, the same step writes `physics: trigger enter, Coin #4, Car #9` before the first handler runs. After Coin has destroyed itself it writes `physics: trigger enter, (destroyed) #4, Car #9: only partly delivered, an object was destroyed`. The first line says that the overlap was detected, and the second says why the car heard nothing. With tracing off, the sequence of handler calls is the same as today and nothing is printed.

The second example is an Exit that never goes out. Suppose a pair with serials 4 and 9 is in `prev` and absent from `cur`, and the object with serial 9 has been destroyed since. `Merge` takes its first branch, `keepExit` returns false, and `i` moves on without a trace. Under the new lines `out` still gets no entry, but the trace reports an exit for #4 and #9 as not delivered. The callers' `keepExit` predicates probably ask `Alive` about both objects, which is what makes "an object was destroyed" the right reason there.

I want the output to be opt-in, because contacts begin and end constantly in a running game. An environment variable fits, since it needs no new setting on `World` or `Physics` and no change to how `Physics.cpp` calls `ReportContacts(world, w)`. `Tracing` reads it once into a function-local static, so the cost when it is off is one cheap check per trace call. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The world has its own log, and that would be the obvious other destination. I prefer stderr because tests or tools may look at what the log contains, and a diagnostic switch should not alter that. Writing to stderr also helps when a handler crashes: the Enter or Exit line is written before the first handler of that event is called, so the last such line names the pair whose Enter or Exit handlers were reached most recently.

The phases need different treatment. Enter and Exit happen once per touch, so a line for each is useful. A Stay repeats every step for as long as the pair touches, and tracing it would bury everything else. `TraceLine` therefore returns early for a Stay unless there is a reason attached. A Stay that is lost does get its line, because a handler destroying an object during a Stay is just as puzzling as during an Enter.

Naming the objects needs some care, because these lines are written precisely when an object may be gone. `TraceLine` goes through `ObjectRef::Get` and prints `(destroyed)` when that gives null, so it never touches a stale pointer. That alone would leave the reader guessing which object it was, so the serial is printed too. Both pair types store the serials by value, so they remain readable after the object is destroyed. A pair that had an earlier Enter line can then be matched by number.

There are two reasons, and the distinction matters. When the check at the top of either loop fails, no handler has been called for that event, so "not delivered" is accurate. When the later check fails, the first receiver has already been called. In the trigger loop the object of the trigger's body may have been told as well, so I word it as "only partly delivered" instead of claiming that exactly one side was missed. `Merge` shares the first wording, since a refused Exit reaches nobody.

For structure, one function formats the line and two small `TracePair` overloads map `TriggerPair` and `ContactPair` onto it. The overloads are needed because the two structs name their members differently, while `Merge` is a template over the pair type and has to make the same call for both. They must stand before `Merge`, and after `Phase`, so the place just before `Alive` works. The alternative of passing a callback into `Merge` would change its signature to achieve the same thing.

Nothing in the control flow may shift. Each `continue` stays where it is, only with a trace call before it, and the final trigger call keeps its condition and gains an `else`. In `Merge` the index still advances whether the Exit is kept or refused. The trace calls only read the pair, so they cannot affect which handlers run or in what order.

A test should run a small scene in a child process with the variable set, because the value is read once per process, and capture its stderr. It should pin the two lines of the self-destroying trigger, one line for a plain Enter, silence during the following Stay steps, and one line for the Exit. The same scene without the variable should write none of these lines and record the same callbacks.

@@ -1,6 +1,9 @@
 // Trigger and collision reports: this step's overlaps and contacts from Bullet's manifolds,
 // merged with the last step's into enter / stay / exit, then delivered in a fixed order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
@@ -59,6 +62,47 @@
     Pair pair;
     Phase phase;
 };
+
+// Whether pair events are traced to stderr: SL_TRACE_CONTACTS=1 in the environment, read once.
+// They do not go to the world's log, so whatever reads that log finds the same lines either way.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SL_TRACE_CONTACTS");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Why an event did not reach every receiver.
+constexpr const char* kLostAll = "not delivered, an object was destroyed";
+constexpr const char* kLostPart = "only partly delivered, an object was destroyed";
+
+// One line for a pair event: an Enter or Exit about to go out, or any phase that is lost wholly
+// or in part, with the reason. A Stay that goes out is not written, since it comes every step.
+void TraceLine(const char* kind, const ObjectRef& first, uint64_t firstSerial,
+               const ObjectRef& second, uint64_t secondSerial, Phase phase, const char* lost) {
+    if (!Tracing() || (phase == Phase::Stay && !lost)) return;
+    // A destroyed object has no name to read any more; its serial still tells which one it was.
+    const auto name = [](const ObjectRef& r) {
+        const GameObject* o = r.Get();
+        return o ? o->GetName().c_str() : "(destroyed)";
+    };
+    const char* phaseName = phase == Phase::Enter  ? "enter"
+                            : phase == Phase::Stay ? "stay"
+                                                   : "exit";
+    std::fprintf(stderr, "physics: %s %s, %s #%llu, %s #%llu%s%s\n", kind, phaseName, name(first),
+                 static_cast<unsigned long long>(firstSerial), name(second),
+                 static_cast<unsigned long long>(secondSerial), lost ? ": " : "",
+                 lost ? lost : "");
+}
+
+void TracePair(const TriggerPair& p, Phase phase, const char* lost = nullptr) {
+    TraceLine("trigger", p.trigger, p.triggerSerial, p.other, p.otherSerial, phase, lost);
+}
+
+void TracePair(const ContactPair& p, Phase phase, const char* lost = nullptr) {
+    TraceLine("collision", p.a, p.serialA, p.b, p.serialB, phase, lost);
+}
 
 bool Alive(const ObjectRef& r) {
     return r.Get() != nullptr;
@@ -111,7 +155,10 @@
         if (j == cur.size() || (i < prev.size() && prev[i] < cur[j])) {
             // An Exit carries the pair as the previous step recorded it, since the current step
             // has no data for it.
-            if (keepExit(prev[i])) out.push_back({prev[i], Phase::Exit});
+            if (keepExit(prev[i]))
+                out.push_back({prev[i], Phase::Exit});
+            else
+                TracePair(prev[i], Phase::Exit, kLostAll);
             ++i;
         } else if (i == prev.size() || cur[j] < prev[i]) {
             out.push_back({cur[j], Phase::Enter});
@@ -250,7 +297,11 @@
     for (const auto& e : triggerEvents) {
         GameObject* t = e.pair.trigger.Get();
         GameObject* o = e.pair.other.Get();
-        if (!t || !o) continue;
+        if (!t || !o) {
+            TracePair(e.pair, e.phase, kLostAll);
+            continue;
+        }
+        TracePair(e.pair, e.phase);
         CallTrigger(world, *t, *o, e.phase);
         GameObject* carrier = e.pair.triggerBody.Get();
         // Handlers are game code and may destroy either object, so the references are resolved
@@ -261,12 +312,19 @@
         if (carrier && carrier != t && o) CallTrigger(world, *carrier, *o, e.phase);
         t = e.pair.trigger.Get();
         o = e.pair.other.Get();
-        if (t && o) CallTrigger(world, *o, *t, e.phase);
+        if (t && o)
+            CallTrigger(world, *o, *t, e.phase);
+        else
+            TracePair(e.pair, e.phase, kLostPart);
     }
     for (const auto& e : contactEvents) {
         GameObject* a = e.pair.a.Get();
         GameObject* b = e.pair.b.Get();
-        if (!a || !b) continue;
+        if (!a || !b) {
+            TracePair(e.pair, e.phase, kLostAll);
+            continue;
+        }
+        TracePair(e.pair, e.phase);
         // On Exit nothing touches any more, so the count is 0, while speed, point and normal are
         // those of the last step in contact.
         Collision ca{e.pair.b, e.phase == Phase::Exit ? 0 : e.pair.contacts, e.pair.relativeSpeed,
@@ -274,7 +332,10 @@
         CallCollision(world, *a, ca, e.phase);
         a = e.pair.a.Get();
         b = e.pair.b.Get();
-        if (!a || !b) continue;
+        if (!a || !b) {
+            TracePair(e.pair, e.phase, kLostPart);
+            continue;
+        }
         // The normal is negated for b, so each receiver gets one that points from the other object
         // towards itself.
         Collision cb{e.pair.a, ca.contactCount, e.pair.relativeSpeed, e.pair.point, -e.pair.normal};
